The DCCRN chain test exercises a single setup: noise suppression level 120 with the model set and mono frames on core 0. It should also pin down when the suppressor runs and what its network is fed through the processor. That means mono frames served by core 1, a classic suppression level, level 120 without a model, and a run too short to fill the level window. The feature history the network receives frame by frame should be checked too. A mistake in any of these could pass unnoticed today, because the levels of the usual run would still look right.

The fixture's Run helper builds a 16 kHz processor, hands it the DCCRN creator, sets the model, selects noise suppression level 120 and pushes white noise through it. The level is a literal 120, the SetModel call is unconditional, and the last argument of Process is a literal 1. The returned status values are taken from index 0 of dccrn_reading_a and dccrn_reading_b. Only the gain, the noise level and the frame count can vary.

This leaves the conditions around the suppressor untested. RuvoProcessor documents that a core_flag of 1 sends mono frames to core 0 and a core_flag of 0 sends them to core 1. It also documents that level 120 falls back to level 80 when no matching model id is set. Neither rule meets a check in this fixture, because its one setup always takes the same path. A processor that ran the network at a classic level, or that reported core 1's levels in core 0's entry, would go unnoticed here.

The network's input is a second gap. The contract is built as DccrnContract(gain, true), so the model kit already taps both the features at blob 0 and the history at blob 1. The model's gains are constant in this contract, which means that a wrong history cannot change the reported levels. If the two history rows were swapped, or the history were one frame late, every level check would still hold. The only way to see such a fault is to read the tapped history itself.

I let Run take a small setup value whose defaults are exactly today's literals: level 120, the model set, core 0. The existing calls pass three arguments and keep their meaning without being touched. The obvious alternative is to write a separate processor sequence in each new test. That would repeat the model files, the creator and the noise loop, and the copies could drift apart. Three more positional parameters would also work, but a call ending in a level, a bool and a core number is hard to read. With named fields, each test states only what differs from the usual run.

The core number needs care because core_flag runs the other way round from the index. Core 0 is flag 1 and core 1 is flag 0, so Run converts the core to the flag in the Process call. The status arrays are indexed by core directly. Keeping the conversion in one place means the tests speak only of cores.

I also want the readings of the core that does not serve the frames. Its filter exists and is loaded, but it processes nothing, so its level window stays empty and its getters are documented to give 0.0. ChainReadings therefore carries an idle pair beside the existing noise_db and speech_db. The usual run can then assert that core 1 stays at 0.0, and the core 1 run can assert the same of core 0. Without the idle pair, a status that copied one core's levels into both entries would look correct.

Take a run of 12 frames at gain 0.9 and -20 dBFS. Under the present lines Run always sends flag 1 and reads index 0, so core 1's result cannot be requested at all. With the setup's core at 1, Process gets flag 0, speech_db comes from dccrn_reading_b[1], and the idle pair comes from index 0. The noise generator is seeded with 29 in every run, so both cores see the same samples. I expect the two speech levels to agree within 0.01 dB, which is the tolerance the existing test already uses between two runs. The tap on the features should hold 12 records, which shows that one core runs per frame.

The history test is the most exact one. The model's contract says the history holds the two frames before, older row first, and that all tensors start at zero. For the first frame the tapped history must be 144 zeros. For the second it must be 72 zeros followed by the first frame's 72 features, and for the third it must be the features of frames one and two in that order. The test carries an older row and a newer row forward and compares the whole vector each time. Exact equality is right because the history receives copies of the features, and I know of no step that rescales them on the way. One more check requires the last frame's features not to be all zero, since an all-zero input would satisfy the history comparison trivially.

For the level window I use one frame fewer than AinsFilterDccrn::kLevelWindowSize, which makes 4 frames. The getters report only once the window holds five frames, so both levels must read 0.0 at either gain. I run gain 0.1 and gain 0.9, because the first produces noise frames and the second speech, and a premature reading would show up in a different field for each. The tap count of 4 belongs there as well, because otherwise a suppressor that never ran would also give two zeros.

The test for when the suppressor runs covers two ways of leaving it idle. Without a model, level 120 must leave the tap empty and the log without a successful load. With the model set at level 80, the tap must stay empty too. I check the load line only in the first case, because whether a classic level still loads the files is not something I can derive, and a test should not pin a guess. A final run with the defaults must give one record per frame, which proves that the empty tap came from the setup and not from a tap that never records.

The tap records accumulate across runs within one test, so order matters. The tests that compare counts after an earlier run call ClearModelKitRecords first, while the test with the idle setups relies on those runs leaving nothing behind. The model files of runs with the same gain go to the same folder and are written again, which the existing pair of runs at gain 0.1 already does.

The existing checks stay as they are, and the usual run gains only the two idle-core assertions. The opening comment describes just the usual run, so it should also name the other core, the idle setups and the history. No production code has to change for this. What is not covered is a level change in the middle of a run, and I leave that aside because the state a filter keeps across such a switch still has to be checked.

@@ -1,6 +1,8 @@
 // The DCCRN noise suppressor inside the class-based processor: made by its
 // creator for each core, loaded with the model of Ruvo model id 0 at noise
-// suppression level 120, run on every frame, its levels in the status.
+// suppression level 120, run on every frame, its levels in the status. Also
+// the core it runs on, the setups that leave it idle and the feature history
+// its network is fed.
 #include <math.h>
 
 #include <memory>
@@ -34,9 +36,19 @@
   ChainLines().emplace_back(level, text);
 }
 
+// The levels of the core that serves the frames, then of the idle one.
 struct ChainReadings {
   float noise_db;
   float speech_db;
+  float idle_noise_db;
+  float idle_speech_db;
+};
+
+// What a run may change; the defaults are the suppressor's usual setup.
+struct ChainSetup {
+  int ans_level = 120;
+  bool set_model = true;
+  int core = 0;
 };
 
 class AinsFilterDccrnChainTest : public testing::Test {
@@ -53,10 +65,11 @@
     ClearModelKitRecords();
   }
 
-  // A 16 kHz processor at noise suppression level 120 on the contract model
-  // with band gain `gain`; `frames` frames of white noise at `level_dbfs`
-  // through core 0. Returns the status's DCCRN levels of core 0.
-  ChainReadings Run(float gain, double level_dbfs, int frames) {
+  // A 16 kHz processor set up as `setup` says, by default at noise
+  // suppression level 120 on the contract model with band gain `gain`;
+  // `frames` mono frames of white noise at `level_dbfs` through the setup's
+  // core. Returns the status's DCCRN levels of both cores.
+  ChainReadings Run(float gain, double level_dbfs, int frames, const ChainSetup& setup = {}) {
     std::string param_path, model_path, error;
     const std::string dir = dir_.Append("gain" + std::to_string(gain)).value();
     EXPECT_TRUE(base::CreateDirectory(base::FilePath(dir)));
@@ -69,17 +82,21 @@
     if (!processor)
       return {};
     processor->SetAinsDccrnFilterCreator(&AinsFilterDccrn::Create);
-    processor->SetModel(kRuvoModelAiSuperNoiseReduction, model_path.c_str(), param_path.c_str());
-    processor->SetAnsLevel(120);
+    if (setup.set_model)
+      processor->SetModel(kRuvoModelAiSuperNoiseReduction, model_path.c_str(), param_path.c_str());
+    processor->SetAnsLevel(setup.ans_level);
 
     tamrel::test::SignalRandom random(29);
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<int16_t> pcm = tamrel::test::ToS16(
           tamrel::test::WhiteNoise(random, 320, tamrel::test::DbfsToAmplitude(level_dbfs)));
-      processor->Process(pcm.data(), 16000, 1, 320, 1);
+      // The core flag of mono frames: 1 is core 0, 0 is core 1.
+      processor->Process(pcm.data(), 16000, 1, 320, setup.core == 0 ? 1 : 0);
     }
     const RuvoEnhanceStatus status = processor->GetStatus();
-    return {status.dccrn_reading_a[0], status.dccrn_reading_b[0]};
+    const int idle = 1 - setup.core;
+    return {status.dccrn_reading_a[setup.core], status.dccrn_reading_b[setup.core],
+            status.dccrn_reading_a[idle], status.dccrn_reading_b[idle]};
   }
 
   int CountLines(int level, const std::string& text) const {
@@ -103,6 +120,8 @@
   EXPECT_EQ(speech.noise_db, 0.0f);
   EXPECT_GT(speech.speech_db, -40.0f);
   EXPECT_LT(speech.speech_db, 0.0f);
+  EXPECT_EQ(speech.idle_noise_db, 0.0f);
+  EXPECT_EQ(speech.idle_speech_db, 0.0f);
 
   // A gain of 0.1: noise frames, read at the noise's level.
   const ChainReadings loud = Run(0.1f, -20.0, kFrames);
@@ -115,4 +134,72 @@
   EXPECT_NEAR(loud.noise_db - quiet.noise_db, 20.0, 0.5);
 }
 
+TEST_F(AinsFilterDccrnChainTest, ServesMonoFramesOnCoreOne) {
+  const int kFrames = 12;
+  const ChainReadings core0 = Run(0.9f, -20.0, kFrames);
+  ClearModelKitRecords();
+  ChainSetup setup;
+  setup.core = 1;
+  const ChainReadings core1 = Run(0.9f, -20.0, kFrames, setup);
+  EXPECT_EQ(ModelKitTapRecords(0).size(), static_cast<size_t>(kFrames));
+  // The same frames give the same level, in the other core's entry.
+  EXPECT_LT(core1.speech_db, 0.0f);
+  EXPECT_NEAR(core1.speech_db, core0.speech_db, 0.01);
+  EXPECT_EQ(core1.noise_db, 0.0f);
+  EXPECT_EQ(core1.idle_noise_db, 0.0f);
+  EXPECT_EQ(core1.idle_speech_db, 0.0f);
+}
+
+TEST_F(AinsFilterDccrnChainTest, RunsOnlyAtItsLevelWithAModel) {
+  const int kFrames = 6;
+  ChainSetup no_model;
+  no_model.set_model = false;
+  Run(0.9f, -20.0, kFrames, no_model);
+  EXPECT_EQ(CountLines(RUVO_LOG_ORDINARY, "ains dccrn load model successful"), 0);
+  EXPECT_TRUE(ModelKitTapRecords(0).empty());
+
+  ChainSetup classic;
+  classic.ans_level = 80;
+  Run(0.9f, -20.0, kFrames, classic);
+  EXPECT_TRUE(ModelKitTapRecords(0).empty());
+
+  // The usual setup does run, so the tap above was empty for a reason.
+  Run(0.9f, -20.0, kFrames);
+  EXPECT_EQ(ModelKitTapRecords(0).size(), static_cast<size_t>(kFrames));
+}
+
+TEST_F(AinsFilterDccrnChainTest, ReportsNoLevelsBeforeTheWindowIsFull) {
+  const int kFrames = AinsFilterDccrn::kLevelWindowSize - 1;
+  for (float gain : {0.1f, 0.9f}) {
+    ClearModelKitRecords();
+    const ChainReadings readings = Run(gain, -20.0, kFrames);
+    EXPECT_EQ(ModelKitTapRecords(0).size(), static_cast<size_t>(kFrames)) << gain;
+    EXPECT_EQ(readings.noise_db, 0.0f) << gain;
+    EXPECT_EQ(readings.speech_db, 0.0f) << gain;
+  }
+}
+
+TEST_F(AinsFilterDccrnChainTest, FeedsTheFeaturesOfTheTwoFramesBefore) {
+  const size_t kFrames = 6;
+  const std::vector<float> zeros(AinsFilterDccrn::kBandCount, 0.0f);
+  Run(0.9f, -20.0, static_cast<int>(kFrames));
+  const std::vector<std::vector<float>> features = ModelKitTapRecords(0);
+  const std::vector<std::vector<float>> history = ModelKitTapRecords(1);
+  ASSERT_EQ(features.size(), kFrames);
+  ASSERT_EQ(history.size(), kFrames);
+  EXPECT_NE(features.back(), zeros);
+
+  // Two rows, the older one first, both zero at the start.
+  std::vector<float> older = zeros;
+  std::vector<float> newer = zeros;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(features[frame].size(), zeros.size()) << frame;
+    std::vector<float> expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(history[frame], expected) << frame;
+    older = newer;
+    newer = features[frame];
+  }
+}
+
 }  // namespace
